The oscilloscope benchmark checks its pictures in one state only. Before that check it sets the start index again, so the repaints measured during a recording are normally not the ones compared with the straightforward drawing. It also gives no figures for stepping the highlighted shot, moving a phase marker or dragging a measurement cursor. Please measure these three as well, set them against the straightforward drawing, and compare the pixels in the state that the recording, the scrolling and each of the three leaves behind. Existing result names must stay, and any differing picture must fail the run.

The benchmark makes two promises about the plot widget: it is fast, and it draws the same picture as the straightforward drawing. The second promise rests on a single loop, which sets the start index of both plots of each sensor to 1, grabs both and compares the images. Everything that `pixels_identical` and the exit code say comes from that one state.

The trouble is where that state sits in the run. The loop comes right after `live_repaint_ms` is reported, that is, after the repaints in which only the growing shot changed. From its header I know that `OsziWidget` keeps the highlighted curve in an image that grows with the appended samples, and that it redraws a cached image when the state it was drawn from differs. Changing the start index therefore most likely throws away the very image the recording has built up.

With `--rounds 5` this is easy to follow. The scroll loop uses `r % 2`, so the start index runs 0, 1, 0, 1, 0 and ends at 0. The present comparison then sets it to 1, which is a change, and the widget is grabbed after what is probably a full redraw. If a sample appended during the recording were joined wrongly to the curve, the grab would not contain the fault, and `pixels_identical` would still be 1.

With `--rounds 6` the loop ends at 1, so `setStartIndex(1)` repeats the value and the grab probably shows the image left by the recording. Whether that image is checked thus depends on whether the number of rounds is odd or even. The comparison should come first, in the state as it stands, and the scroll position should move only afterwards.

Comparing in place needs one more thing, because the two sets of plots do not always end at the same start index. With `--rounds 2` the widgets run through 0 and 1 and end at 1, while the straightforward plots get `qMax(1, rounds / 3)`, which is one round, and end at 0. Grabbing both as they are would report a difference that is no fault. `samePictures` therefore first gives each straightforward plot the start index, the highlighted curve and the vertical markers of its widget, and then compares.

I bring the straightforward plots to the widgets' state and not the other way round on purpose. `OsziBaseline` draws from its state on every paint and reuses nothing, so setting values on it cannot hide anything. Setting them on the widget is exactly what spoils the comparison today. The helper only reads the widget's state before it grabs the widget.

For the scroll comparison I set the start index to `1 - plot->firstSampleIndex()` instead of a fixed 1. After `--rounds 5` the recording is compared at 0 and the scrolled plot at 1; after `--rounds 6` it is the other way round. Start index 1 is therefore still compared in every run, and start index 0 joins it. The scroll comparison also always follows a real change of position.

The other gap is what gets measured. Scrolling stands for a change that invalidates everything, and the recording for the smallest one. A user looking at recorded shots does other things: steps the highlight from shot to shot, moves a phase marker, drags a measurement cursor. The first should cost about as much as a full repaint, since the highlighted curve is kept apart from the others. The other two should be cheap, because cursors are drawn over the cached images and markers probably are too. None of these costs is reported at present.

I describe each of them as an `Interaction`: a name, a number of repeats, a step applied to each plot before a repaint, and an optional `finish` applied before the comparison. A copied loop per case would repeat the same timing code three more times. The scroll loops for the widget and the straightforward drawing already are two such copies, so `Plots::medianRepaintMs` takes over from both. As before, the changes are made outside the timed part, and `repaintMs` alone runs the clock.

Every highlight step must really change the highlighted shot, or the median would mix in repaints from the cache. The index is `shots - 1 - (r + 1) % shots`. With 2000 shots it gives 1998, 1997 and so on; with two shots it alternates between 0 and 1. Counting back only through the finished shots would stick at index 0 with two shots, and the figure would then describe a repaint in which nothing changed.

Marker and cursor steps get `20 * rounds` repeats, because a single cheap repaint is a noisy sample. The marker runs through `300 + r % 200`, so its first value is 300 and it stays at or below 499, which should keep it left of the second marker. With `--rounds 5` there are 100 steps, the marker ends at 399, and the comparison is made with it there. Cursor A stays at 200 ms while B moves from 600 ms to 699 ms.

Cursors need the `finish` step. The straightforward drawing knows markers but, as far as I know it, no cursors, so a picture with cursors could never match. Both are taken off before the comparison, which turns it into a useful question: does dragging a cursor leave anything behind in the images the widget keeps? Highlight and marker have no `finish`, since both drawings show them.

The existing names `full_repaint_ms`, `baseline_full_repaint_ms`, `full_vs_baseline`, `live_repaint_ms` and `pixels_identical` keep their meaning, except that the last is now 1 only when all five comparisons agree. Each comparison also prints its own line, such as `live_pixels_identical`, so that a failure names the state it belongs to. Each interaction adds a `_repaint_ms` and a `_vs_baseline` line. The price is a longer run, because the straightforward drawing is now grabbed for five comparisons instead of one.

What should be pinned down is that all five comparisons report 1 for odd and even numbers of rounds, since these end at different scroll positions, and for two shots, where the highlight alternates. It is also worth breaking the growth of the highlighted curve in the widget on purpose for a moment: `live_pixels_identical` should then drop to 0 while the scroll line probably stays at 1. Zooming would be another candidate, but the automatic time grid may depend on the grid before it, so that has to be checked before the two drawings can be compared that way.

@@ -1,7 +1,9 @@
 // Renders five oscilloscope plots holding a day's worth of shots, offscreen, and compares a
 // full repaint with the straightforward drawing of the same picture measured in the same
-// run; then the repaint during a recording, when only the growing shot changed, and the
-// oscilloscope page's handling of one value line.
+// run; then the repaint during a recording, when only the growing shot changed, the repaints
+// while a user steps the highlight, moves a marker or drags a cursor, and the oscilloscope
+// page's handling of one value line. After each kind of repaint the pictures are compared
+// with the straightforward drawing; the exit code is 1 when any of them differs.
 //
 //   bench_oszi [--shots N] [--samples N] [--width N] [--height N] [--rounds N]
 #include "app/AppFrame.h"
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +73,9 @@
     for (int k = 0; k < Model::numSensors; ++k)
         model.measurement(k, shot)->append(sample(k, shot, i, samples));
 }
+
+// Changes one plot before repaint number r (from 0) of a measurement.
+using Change = std::function<void(OsziWidget& plot, int r)>;
 
 // Five plots of one size, one per sensor, the way the page sets them up.
 template <typename Plot>
@@ -97,6 +105,19 @@
         window.show();
     }
 
+    // The median time of repainting all five, each time after change was made to every plot.
+    // The change itself is not timed.
+    double medianRepaintMs(int repeats, const Change& change)
+    {
+        std::vector<double> times;
+        for (int r = 0; r < repeats; ++r) {
+            for (Plot* plot : plots)
+                change(*plot, r);
+            times.push_back(repaintMs());
+        }
+        return median(times);
+    }
+
     double repaintMs()
     {
         QElapsedTimer timer;
@@ -106,6 +127,54 @@
         return timer.nsecsElapsed() / 1e6;
     }
 };
+
+// Whether the widgets show what the straightforward drawing gives for the same state. Only
+// the straightforward plots are changed to reach that state: a change to a widget could make
+// it redraw its cached images, and a fault in them would go unseen.
+bool samePictures(const Plots<OsziWidget>& widgets, const Plots<OsziBaseline>& baseline)
+{
+    bool same = true;
+    for (int k = 0; k < Model::numSensors; ++k) {
+        OsziWidget* plot = widgets.plots[k];
+        OsziBaseline* reference = baseline.plots[k];
+        reference->setStartIndex(plot->firstSampleIndex());
+        reference->highlightSingle(plot->highlightedCurve());
+        for (int i = 0; i < plot->verticalMarkerCount(); ++i)
+            reference->setVerticalMarker(i, plot->verticalMarkerPosition(i),
+                                         plot->verticalMarkerColor(i));
+        const QImage a = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage b = reference->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        same = same && a == b;
+    }
+    return same;
+}
+
+// Something a user does to the plots again and again while looking at recorded shots.
+struct Interaction
+{
+    std::string name; // the result lines start with it
+    int repeats;
+    Change step;
+    // Takes off what the straightforward drawing does not know; may be empty.
+    std::function<void(OsziWidget& plot)> finish;
+};
+
+std::vector<Interaction> interactions(int shots, int rounds)
+{
+    return {
+        // Back from shot to shot, starting before the last; with two shots to and fro.
+        {"highlight", rounds,
+         [shots](OsziWidget& plot, int r) { plot.highlightSingle(shots - 1 - (r + 1) % shots); },
+         nullptr},
+        // The first phase marker, a millisecond at a time.
+        {"marker", 20 * rounds,
+         [](OsziWidget& plot, int r) { plot.setVerticalMarker0(300 + r % 200); }, nullptr},
+        // Cursor B dragged while A stays.
+        {"cursor", 20 * rounds,
+         [](OsziWidget& plot, int r) { plot.setCursors(200.0, 600.0 + r % 400); },
+         [](OsziWidget& plot) { plot.setCursors(std::nullopt, std::nullopt); }},
+    };
+}
 
 } // namespace
 
@@ -149,24 +218,13 @@
     // Full repaints after a change that invalidates everything: here the scroll position.
     Plots<OsziWidget> widgets(model, width, height);
     QApplication::processEvents();
-    std::vector<double> full;
-    for (int r = 0; r < rounds; ++r) {
-        for (OsziWidget* plot : widgets.plots)
-            plot->setStartIndex(r % 2);
-        full.push_back(widgets.repaintMs());
-    }
+    const Change scroll = [](OsziWidget& plot, int r) { plot.setStartIndex(r % 2); };
+    const double fullMs = widgets.medianRepaintMs(rounds, scroll);
     QApplication::processEvents();
 
     Plots<OsziBaseline> baseline(model, width, height);
     QApplication::processEvents();
-    std::vector<double> base;
-    for (int r = 0; r < qMax(1, rounds / 3); ++r) {
-        for (OsziBaseline* plot : baseline.plots)
-            plot->setStartIndex(r % 2);
-        base.push_back(baseline.repaintMs());
-    }
-    const double fullMs = median(full);
-    const double baseMs = median(base);
+    const double baseMs = baseline.medianRepaintMs(qMax(1, rounds / 3), scroll);
     bench::report("full_repaint_ms", fullMs, "ms");
     bench::report("baseline_full_repaint_ms", baseMs, "ms");
     bench::report("full_vs_baseline", baseMs / qMax(1e-3, fullMs), "x");
@@ -180,12 +238,30 @@
     bench::report("live_repaint_ms", median(live), "ms");
 
     bool identical = true;
-    for (int k = 0; k < Model::numSensors; ++k) {
-        widgets.plots[k]->setStartIndex(1);
-        baseline.plots[k]->setStartIndex(1);
-        const QImage a = widgets.plots[k]->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage b = baseline.plots[k]->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        identical = identical && a == b;
+    const auto compare = [&](const std::string& name) {
+        const bool same = samePictures(widgets, baseline);
+        bench::report((name + "_pixels_identical").c_str(), same ? 1 : 0, "bool");
+        identical = identical && same;
+    };
+    // First as the recording left the plots, with the curve that grew line by line.
+    compare("live");
+
+    // Then at the other of the two scroll positions.
+    for (OsziWidget* plot : widgets.plots)
+        plot->setStartIndex(1 - plot->firstSampleIndex());
+    compare("scroll");
+
+    // What a user does with the recorded shots. The straightforward drawing costs the same
+    // whatever changed, so its full repaint is the measure for these as well.
+    for (const Interaction& action : interactions(shots, rounds)) {
+        const double ms = widgets.medianRepaintMs(action.repeats, action.step);
+        bench::report((action.name + "_repaint_ms").c_str(), ms, "ms");
+        bench::report((action.name + "_vs_baseline").c_str(), baseMs / qMax(1e-3, ms), "x");
+        if (action.finish) {
+            for (OsziWidget* plot : widgets.plots)
+                action.finish(*plot);
+        }
+        compare(action.name);
     }
     bench::report("pixels_identical", identical ? 1 : 0, "bool");
     baseline.window.hide();
